The countdown is checked at one-second intervals counted from the last check, not from the timer's deadline. Once a pause, a resume or an extension leaves a fraction of a second, the finish can come almost a second late and the time left is refreshed between whole seconds. A pause that lands in that gap freezes a timer with nothing left, and its finish is lost. Resuming such a timer announces the finish twice. Please make the timer finish at its deadline, refresh on whole seconds left, and deliver one finish in these cases, because an alarm must be punctual.

The loop in `tickLoop` calls `tick()`, then waits with `clock.sleepFor(tickPeriod)`, and `tickPeriod` is one second. The first check comes as soon as the loop is spawned, so the rhythm of the checks is fixed by the moment of spawning. The deadline plays no part in choosing when to look again. That is harmless for a fresh timer of whole seconds, where the two happen to coincide, and wrong as soon as the time left carries a fraction.

Take a timer of 10 seconds that is paused 3.4 seconds in, so 6.6 seconds are left, and resumed when the clock reads 20. Its deadline is 26.6. Under the present code the checks fall at 20, 21 and so on up to 26, where 0.6 seconds are left, and then at 27. The finish is therefore noticed 0.4 seconds late, and the time left goes out as 5.6, 4.6, 3.6, so a view that shows whole seconds changes its digit away from the true boundary.

There is a second, slower error. `sleepFor` reads the clock when it is called, so any delay in waking pushes back every later check. If each wake came 5 milliseconds late, 100 checks would put the rhythm half a second behind, even for a timer that started on whole seconds.

The delay also opens a gap for commands. In the same example, suppose the user pauses at 26.8. `pauseTimer` only asks whether the phase is running, which it still is, and then applies `TimerEngine::pause`. The time left is never negative, so the result is a paused timer with zero left. The loop handle is dropped right after, so nothing notices the finish until someone resumes the timer.

Resuming that timer shows one more fault. `resumeTimer` accepts the running snapshot, calls `startTicking()` and only then `announce(pauseAndResumePeek)`. `spawn` runs the loop on the calling thread until its first wait, so the first check happens inside `startTicking()` and finishes the timer there. `announce` then takes its content from the hub, which by now should read as finished, and sends a second finished event with the short resume peek.

The root of the lateness is the choice of the next wake, so I fix it there. A small function, `nextCheck`, takes the snapshot and an instant, asks `TimerEngine::remaining` for the time left, and returns the next instant at which that time is a whole number of periods. Zero is such a number, so the last check falls on the deadline without a special case. When the time left is already whole, the next check is a full period away.

In the example, 6.6 seconds are left at 20, so the next check comes at 20.6 with exactly 6 left, then at 21.6 with 5, and the last one at 26.6 with 0. A fresh timer of 3 seconds is checked at 0, 1, 2 and 3 seconds, exactly as it is now. Anything that steps the clock by whole seconds through a whole-second timer sees the same sequence.

A shorter fixed period would be the obvious alternative, but it only narrows the error, and it wakes the program and notifies the views more often for the whole run. Sleeping for the smaller of one second and the time left would put the finish right while leaving the refreshes off the second. Deriving the wake from the deadline solves both and keeps the rate at about one check per second.

I wait with `sleepUntil` on the computed instant instead of converting it back to a duration, since `sleepFor` would read the clock again and add the time between the two readings. After a late wake, the remainder is smaller and the next wait shrinks to match, so lateness no longer accumulates. The remainder is taken on the integer attosecond count, which means no rounding creeps in either. If the deadline passes between `tick()` and the computation, `nextCheck` returns the current instant and the loop checks again at once.

The loop body becomes simpler along the way. `WeakReference::get()` returns a plain pointer, so the inner scope that is meant to release the source before the sleep releases nothing. What matters is that the pointer is looked up anew each round and not touched after the wait, and I say that in the comment instead.

Punctual checks make the gap before a pause small, but they do not close it, because the main thread can be busy when the deadline arrives. `pauseTimer` therefore asks `TimerEngine::fireIfDue` first and finishes the timer if it is due. The same instant is used for the check and for the pause, so the deadline cannot slip between them. I drop the loop before calling `finish`, because a finish handler could start another timer, and clearing the handle afterwards would kill that timer's loop. The completion revision does not rise for this pause, since the command is not accepted and the finish belongs to the run that ended.

For `resumeTimer` the remedy is order: announce first, then start the loop. The announcement then always describes the resumed timer, and a finish found by the first check follows it as the one finished event. This still matters with the pause put right, because a timer file written earlier can hold a paused timer with zero left, which `TimerSnapshot::fromJSON` accepts. For a timer with time left, the resume event is the same as today.

An extension needs care as well, because it can move the whole seconds. Suppose the loop is waiting for 4 seconds left and, at 4.6, the user adds 1.5 seconds, which makes 6.1. A loop left alone wakes 0.6 seconds later with 5.5 left and misses the boundary at 6. Restarting it after an accepted extension checks at once and then again in 0.1 seconds. A paused timer has no loop, so the restart applies to a running one alone. The limit on the amount and the absence of an event stay as they are.

Tests should pin the 6.6-second case: 6 seconds left at 0.6 seconds after the resume, no finish just before 6.6, and a finish at 6.6. Another should extend by a fraction and expect the refresh on the new whole second. A stored paused timer with zero left, once resumed, should give one resume event and one finish. The late pause should give a finish and a finished phase, but it needs the clock past the deadline while the loop still sleeps, and whether the manual test clock permits that has to be checked.

@@ -2,9 +2,11 @@
  * Runs the countdown: commands compute a new snapshot with the timer engine, and the hub holds the
  * current one, which later commands and ticks read back. Each accepted snapshot goes to the hub,
  * then to the persistence, and start, pause and resume also announce it as an event. While the
- * timer runs, a loop refreshes the time left and notices the finish, which goes to the finish
- * handler if there is one and otherwise to the stream. Commands do nothing until start() has
- * enabled the source.
+ * timer runs, a loop refreshes the time left whenever it reaches a whole second and notices the
+ * finish at the deadline: its waits are measured from the deadline, not from the last wake. A pause
+ * that comes after the deadline, before the loop has woken, finishes the timer in the loop's place.
+ * The finish goes to the finish handler if there is one and otherwise to the stream. Commands do
+ * nothing until start() has enabled the source.
  */
 #include "app/sources/TimerSource.h"
 
@@ -24,7 +26,22 @@
 constexpr Duration finishPeek = Duration::seconds(6);
 constexpr Duration finishedWhileAwayPeek = Duration::seconds(4);
 constexpr Duration timerStaleAfter = Duration::seconds(60);
+// The loop checks a running timer when its time left is a whole multiple of this.
 constexpr Duration tickPeriod = Duration::seconds(1);
+
+// When a running timer is to be checked again: at the next instant at which its time left is a whole
+// number of periods. Zero is one of them, so the last check falls on the deadline itself. With 2.5
+// seconds left the next check comes in half a second, with exactly 2 left in a full one.
+MonotonicInstant nextCheck(const TimerSnapshot& snapshot, MonotonicInstant now) {
+    const Duration left = TimerEngine::remaining(snapshot, now).value_or(Duration::zero());
+    if (left <= Duration::zero()) {
+        // The deadline came after the last check, so the next one is due at once.
+        return now;
+    }
+    // Taken on the exact attosecond count, so no rounding builds up over a long countdown.
+    const Duration pastWhole = Duration::fromAttoseconds(left.attoseconds() % tickPeriod.attoseconds());
+    return now.saturatingAdd(pastWhole > Duration::zero() ? pastWhole : tickPeriod);
+}
 
 TimerContent finishedContent(const TimerSnapshot& snapshot) {
     return {.phase = TimerContent::Phase::finished, .total = snapshot.total};
@@ -104,7 +121,18 @@
     if (!isStartedWith(TimerPhase::running)) {
         return;
     }
-    accept(TimerEngine::pause(hub_.snapshot().value(), clock_.now()));
+    // One reading serves the check and the pause, so the deadline cannot fall between them.
+    const MonotonicInstant now = clock_.now();
+    const TimerEngine::FireResult due = TimerEngine::fireIfDue(hub_.snapshot().value(), now);
+    if (due.fired) {
+        // The timer ran out before its loop woke. A pause would freeze it with nothing left and lose
+        // the finish. The loop is ended first, because a finish handler may start another timer,
+        // whose loop has to stay.
+        tickTask_ = TaskHandle();
+        finish(due.snapshot);
+        return;
+    }
+    accept(TimerEngine::pause(hub_.snapshot().value(), now));
     // The time left stands still while paused, and accept() has already published it, so there is
     // nothing to tick for.
     tickTask_ = TaskHandle();
@@ -117,8 +145,10 @@
         return;
     }
     accept(TimerEngine::resume(hub_.snapshot().value(), clock_.now(), wallClock_.now()));
+    // Announced before the loop starts: its first check comes at once and finishes a timer that was
+    // paused with nothing left, and an announcement after that would repeat the finish.
+    announce(pauseAndResumePeek);
     startTicking();
-    announce(pauseAndResumePeek);
 }
 
 // Works in every phase and sends no event; the views learn of it from the hub.
@@ -133,9 +163,9 @@
     persistence_->clear();
 }
 
-// Sends no event and leaves the loop alone, because each tick reads the snapshot from the hub
-// again. The limit is compared by subtraction, so a huge amount cannot overflow a sum: with 10
-// minutes of room left, 10 are accepted and 11 refused.
+// Sends no event; the views learn of the longer time from the hub. The limit is compared by
+// subtraction, so a huge amount cannot overflow a sum: with 10 minutes of room left, 10 are
+// accepted and 11 refused.
 void TimerSource::extendTimer(Duration amount) {
     affinity_.check();
     const TimerSnapshot& snapshot = hub_.snapshot().value();
@@ -145,6 +175,11 @@
         return;
     }
     accept(TimerEngine::extend(snapshot, amount, wallClock_.now()));
+    // The loop waits for a whole second of the old deadline, and an amount with a fraction moves the
+    // whole seconds, so the wait is chosen anew. A paused timer has no loop.
+    if (isStartedWith(TimerPhase::running)) {
+        startTicking();
+    }
 }
 
 bool TimerSource::isStartedWith(TimerPhase phase) const {
@@ -180,19 +215,19 @@
     tickTask_ = spawn(tickLoop(lifetime_.weak(), clock_));
 }
 
-// The first check comes at once, the next ones a second apart after each, so a finish is noticed
-// within about a second of the deadline; a command or a stop while the loop sleeps ends it.
+// The first check comes at once, the next ones where nextCheck() puts them, so a finish is noticed
+// at the deadline. Each wait ends at an instant derived from the deadline: a late wake shortens the
+// wait after it and does not move the later checks. A command or a stop while the loop sleeps ends
+// it.
 Task TimerSource::tickLoop(WeakReference<TimerSource> owner, TimeSource& clock) {
     for (;;) {
-        {
-            // Looked up again each round and released before the sleep, so a waiting loop does not
-            // keep the source alive.
-            const auto source = owner.get();
-            if (!source || !source->tick()) {
-                co_return;
-            }
+        // Looked up again each round and not used after the wait, during which the source may go.
+        TimerSource* const source = owner.get();
+        if (!source || !source->tick()) {
+            co_return;
         }
-        co_await clock.sleepFor(tickPeriod);
+        const MonotonicInstant wakeAt = nextCheck(source->hub_.snapshot().value(), clock.now());
+        co_await clock.sleepUntil(wakeAt);
     }
 }
 
